The start-up benchmark measures only the largest files the formats allow, so it cannot show how start-up time and peak memory grow with the cook's data. Asking for a smaller size today is silently misread: the extra words are ignored or taken as the number of runs. Please let both the timed runs and the --write form take --count N, which writes N ingredients and N recipes. The closing median line should say when a smaller size was measured. A missing, repeated or unusable N should stop with a clear message. Without --count, everything stays as it is.

The benchmark has one fixed size. Both places that build the data call WriteLargestFiles with only a folder, so every argument after the folder takes its default, and the default count is the formats' maximum of 32,767. That answers how bad the worst case is. It does not say whether start-up grows in proportion to the data or faster, which is the next thing anyone working on loading wants to know.

The data builder is already prepared for this. WriteLargestFiles takes the number of lines per recipe and then a count, and its header says that a smaller count writes that many of each kind, for measuring growth. WriteSideStore works beside the Ing.dat already in the folder and gives weights to every record there, so it follows the smaller table without being told the size. What is missing is a way to pass the number in from the command line.

The present argument handling makes the gap worse because it accepts such a request without complaint. The run count is std::max(1, std::atoi(argv[1])), and atoi gives 0 for text that does not start with a number. So startup_bench --count 8000 means one run on 32,767 ingredients today. With startup_bench 3 --count 8000 the run count is 3 as intended, but the remaining words are never looked at and the files are again the largest. In both cases the printed figures look valid for a size that was never measured.

The --write form misleads in another way. It is recognised only when argc is exactly 3, so startup_bench --write DIR --count 8000 has argc 5 and falls through to the timed runs. There atoi("--write") gives 0, the run count becomes 1, the files go into a temporary folder, and DIR is never written. This form needs the size as much as the timed one, since the folder it prepares is what --once is pointed at for comparison with empty_window.

I choose a named option over a second positional number. Two bare numbers side by side, runs and size, are easy to swap, and swapping them would start the program thousands of times on tiny files. A named option can also mean the same thing in both forms and stand before or after RUNS. I also prefer it to a built-in sweep over several sizes, because the caller can pick the sizes and each invocation still prints a single median.

To keep the two forms simple, I copy the arguments into a vector of strings, and TakeCount takes the option and its value out of it. What remains is what the forms expect today: either nothing, a run count, or --write with a folder. The check for exactly three arguments becomes a check for exactly two remaining ones, which is the same condition once the program's name is left out. The --once check stays first and untouched, because that form opens a folder that already exists and writes nothing, so a size has no meaning for it.

Parsing the number deserves more care than atoi gives it, since the purpose is to stop mislabelled measurements. I use std::from_chars and require that it consumes the whole word, so 8000x and 32,767 with its comma are refused instead of being cut to 8000 and 32. The upper bound is kLargestCount, because the formats hold no more. The lower bound is 1: with an empty ingredient list the program offers a starter set at start-up, which would measure something else and might wait for an answer nobody gives.

A missing value and an option given twice are refused as well, with one message on stderr that states the range, and exit status 1 as for a failed run. The check happens before any directory is created, so a refused call leaves nothing behind. RUNS keeps its lenient reading: startup_bench abc still means one run. Tightening that would alter calls that work today, and it is not what the option is for.

The files and the side store are now written from two places with the same pair of arguments, so I put the two calls into one helper, WriteFiles. Passing a count means also passing the number of lines per recipe, because it comes first in the parameter list. I give it the name kLinesPerRecipe with the value 20, which equals the default in the header, so the full-size files are built with the same arguments as before. Keeping it fixed also means that sizes differ only in the number of items, which a growth comparison needs.

The result must carry its size, because the median line is the one people copy elsewhere. With --count 8000 and three runs it begins "median of 3 runs with 8000 of each kind:". At the full size the inserted text is empty, so the line reads "median of 3 runs:" exactly as now, and anything that reads the default output keeps working. An explicit --count 32767 behaves as if the option were absent, which is right because the files are the same.

The usage comment at the top needs both forms updated and a short paragraph on the option. One point still has to be checked in the data builder: with a count below 20, a recipe of 20 lines must repeat ingredients. Its header promises files of any smaller count, so this is probably handled, but a run with --count 1 should confirm it.

A check should pin down that --write DIR --count 100 yields an Ing.dat of 16,400 bytes, since each ingredient record is 164 bytes, and that --write DIR alone still yields 5,373,788 bytes. It should also cover the refusals: 0, 32768, 12x, no value at all, and the option given twice must each return 1 without creating DIR. For the timed form, startup_bench 2 --count 100 and startup_bench --count 100 2 should both do two runs and name 100 in the median line.

@@ -3,12 +3,18 @@
 // ingredient): the time from launch to the analyser shown, splash time excluded, and
 // the peak memory of the process.
 //
-//   startup_bench [RUNS]      writes the files into a temporary folder, then starts
+//   startup_bench [RUNS] [--count N]
+//                             writes the files into a temporary folder, then starts
 //                             the program RUNS times (default 5), each in a fresh process
 //   startup_bench --once DIR  one start-up in DIR (what each run does), ending the
 //                             process once painted: the form farm-bench times against
 //                             empty_window DIR
-//   startup_bench --write DIR writes the files and the side store into DIR
+//   startup_bench --write DIR [--count N]
+//                             writes the files and the side store into DIR
+//
+// With --count N (1 to 32,767) the files hold N ingredients and N recipes instead, so
+// that runs at several sizes show how the start-up grows with the data; the median
+// line then names N.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,10 +22,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyser/AnalyserWindow.h"
@@ -27,6 +37,15 @@
 #include "shell/Program.h"
 
 namespace {
+
+// The lines of each recipe written: the same at every size, so that sizes compare.
+constexpr int kLinesPerRecipe = 20;
+
+// Writes that many ingredients and recipes, and the side store for them.
+void WriteFiles(const std::filesystem::path& folder, int count) {
+    quillamet::bench::WriteLargestFiles(folder, kLinesPerRecipe, count);
+    quillamet::bench::WriteSideStore(folder);
+}
 
 long PeakKilobytes() {
     rusage usage{};
@@ -60,24 +79,47 @@
     ::_exit(0);
 }
 
+// Takes "--count N" out of the arguments, wherever it stands, and gives N; without it
+// the largest count. Nothing when it is given twice, or N is missing or is not a whole
+// number from 1 to the largest count.
+std::optional<int> TakeCount(std::vector<std::string>& arguments) {
+    if (std::count(arguments.begin(), arguments.end(), "--count") > 1) return std::nullopt;
+    const auto option = std::find(arguments.begin(), arguments.end(), "--count");
+    if (option == arguments.end()) return quillamet::bench::kLargestCount;
+    const auto value = std::next(option);
+    if (value == arguments.end()) return std::nullopt;
+    int count = 0;
+    const char* const last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < 1 || count > quillamet::bench::kLargestCount) return std::nullopt;
+    arguments.erase(option, std::next(value));
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--once") {
         return RunOnce(1, argv, argv[2]);
     }
-    if (argc == 3 && std::string(argv[1]) == "--write") {
-        std::filesystem::create_directories(argv[2]);
-        quillamet::bench::WriteLargestFiles(argv[2]);
-        quillamet::bench::WriteSideStore(argv[2]);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<int> count = TakeCount(arguments);
+    if (!count) {
+        std::fprintf(stderr, "--count is given once, with a whole number from 1 to %d\n",
+                     quillamet::bench::kLargestCount);
+        return 1;
+    }
+    if (arguments.size() == 2 && arguments[0] == "--write") {
+        std::filesystem::create_directories(arguments[1]);
+        WriteFiles(arguments[1], *count);
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = !arguments.empty() ? std::max(1, std::atoi(arguments[0].c_str())) : 5;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quillamet-startup-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    quillamet::bench::WriteLargestFiles(folder);
-    quillamet::bench::WriteSideStore(folder);
+    WriteFiles(folder, *count);
     std::printf("Ing.dat %ju bytes, Recipe.Dat %ju bytes, Quillamet.db %ju bytes\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "Ing.dat")),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "Recipe.Dat")),
@@ -106,8 +148,11 @@
     }
     std::sort(shown.begin(), shown.end());
     std::sort(painted.begin(), painted.end());
-    std::printf("median of %d runs: analyser shown %.1f ms (first paint %.1f ms); peak memory %.1f MB\n", runs,
-                shown[shown.size() / 2], painted[painted.size() / 2], peak / 1024.0);
+    // A smaller size is named, so that the line is not taken for the largest files'.
+    const std::string size =
+        *count < quillamet::bench::kLargestCount ? " with " + std::to_string(*count) + " of each kind" : "";
+    std::printf("median of %d runs%s: analyser shown %.1f ms (first paint %.1f ms); peak memory %.1f MB\n", runs,
+                size.c_str(), shown[shown.size() / 2], painted[painted.size() / 2], peak / 1024.0);
     std::filesystem::remove_all(folder);
     return 0;
 }
